The one-wait round test promises to compare everything observable, yet of the game's own state after the round it compares only SlowDown and BugCount. A killed bug is invisible but still moves, and the borer, building and breeding counters show nothing until they run out. The two rounds can therefore end with different values there and the test still passes. Please also compare the player's cursor and switches, the spray count, the timers, and the position, step and state of the bugs in use at the end of both rounds. A failure should name the value that differs.

The test plays one round twice, once with the game's PollKeys and once with single pauses written out, and expects the two to be indistinguishable. It compares the key reads, the random draws, the pauses with their screen hashes and the last screen. From the game's state it then takes only SlowDown and BugCount. Whatever else GameState holds is checked only as far as it has already reached the screen or a random draw.

That leaves a real gap, because part of the state is silent by design. A bug in state BugKilled is invisible, yet it keeps moving and may come back as resistant. BreedTicks, BuildTicks and BorerTicks probably count for many ticks before anything visible follows from them. If the one wait disturbed such a value shortly before Escape or a break ended the round, the consequence would fall after the last recorded pause, and every present comparison would still hold.

Suppose the round of single pauses ends with BreedTicks at 412 and the game's own round ends with 413, while screens, draws, SlowDown and BugCount agree. Under the present lines the test passes. With the state compared, it fails with "the values of the game's state at the end differ first at number 18: expected BreedTicks = 412, got BreedTicks = 413". In the same way, a killed bug in slot 2 that ends at column 17 in one round and 18 in the other passes today, and is then reported as BugX[2] = 17 against BugX[2] = 18.

I record the state as a list of named values, StateValue, and hand two such lists to ExpectSameSequence, which the test already uses for draws, key reads and pauses. It reports the first element that differs and prints it through PrintTo, so a small PrintTo overload is enough to get a readable name and number. Each value carries its name as a std::string, so the defaulted comparison compares the text of the name and not a pointer.

The shorter way would be to copy the whole GameStateRecord and compare its bytes. I decide against it for two reasons. The record mixes one-byte and two-byte members, so it may contain padding, whose content means nothing and could make equal states look different. A byte comparison would also say only that something differs, whereas the reader of a failure needs to know which timer or which bug it was. An equality operator on the record would have the same second weakness, and it would belong in the game's header, not in this test.

The values have to be copied inside Play, straight after RunHeadless returns and next to LastScreen, because both rounds run on the one global GameState. That place also serves the rounds that a break ends: RunHeadless gives back the exit code of ExitProgram as a normal result, so the copy is made there too. I take the state once per round and not at every pause. The screen is hashed at every pause because the rounds are long, and a list of this size for each pause would cost far more. A disturbed timer or position normally stays disturbed, so the end of the round is a good place to catch it.

For the bugs I list slots 1 to BugCount, since element 0 is never used and the slots above BugCount hold no bug. If the two rounds end with different bug counts, the lists have different lengths. ExpectSameSequence reports the sizes and compares only the part they share, so nothing is read out of range. The single values come before the bugs, which keeps their numbers in a failure the same however many bugs there are.

The checks of SlowDown and BugCount stay as they are, and BugCount is still needed for the long round's check that bugs were born, so I do not repeat either in the list. The new comparison runs for each round case without a new parameter. It should hold for the program as it stands: the same keys read at the same moments and the same draws must lead the same logic to the same values. The comment at the top of the file lists what is compared, so it has to mention the final state as well.

@@ -6,8 +6,9 @@
 // with the loop of single pauses written out as the game describes it, both
 // on the headless host playing the sleeping process, and everything
 // observable is compared: the screen at every pause (as a hash, the rounds
-// are long), every random draw with its moment, and the moment every key
-// byte was read. The frames each process sent are held against the screen
+// are long), every random draw with its moment, the moment every key byte
+// was read, and the state the game was left in, also where no screen shows
+// it. The frames each process sent are held against the screen
 // of every pause: each shows the screen of its own moment, none comes
 // closer than a frame interval after the last but for a key's, no change
 // waits longer than a frame interval, the effect of a key goes out when the
@@ -56,6 +57,42 @@
     }
     FinishTick();
     return false;
+}
+
+// One value of the game's state, by its name.
+struct StateValue {
+    std::string Name;
+    int Value = 0;
+    bool operator==(const StateValue&) const = default;
+};
+
+void PrintTo(const StateValue& value, std::ostream* out) { *out << value.Name << " = " << value.Value; }
+
+// What the screen need not show: the switches and timers, and every bug in
+// use, for a killed one moves unseen. SlowDown and BugCount are compared on
+// their own.
+std::vector<StateValue> StateValuesNow()
+{
+    const GameStateRecord& state = GameState;
+    std::vector<StateValue> values{
+        {"CursorX", state.CursorX}, {"CursorY", state.CursorY},
+        {"LastKey", state.LastKey}, {"WallDrawOn", state.WallDrawOn}, {"SprayLeft", state.SprayLeft},
+        {"FoodOn", state.FoodOn}, {"FoodPhase", state.FoodPhase},
+        {"BoringEnabled", state.BoringEnabled}, {"BorerBug", state.BorerBug},
+        {"BorerStart", state.BorerStart}, {"BorerDuration", state.BorerDuration}, {"BorerTicks", state.BorerTicks},
+        {"BuilderBug", state.BuilderBug}, {"BuildStart", state.BuildStart},
+        {"BuildEnd", state.BuildEnd}, {"BuildTicks", state.BuildTicks},
+        {"BreedBug", state.BreedBug}, {"BreedPeriod", state.BreedPeriod}, {"BreedTicks", state.BreedTicks},
+    };
+    for (int i = 1; i <= state.BugCount; ++i) {
+        const std::string slot = "[" + std::to_string(i) + "]";
+        values.push_back({"BugX" + slot, state.BugX[i]});
+        values.push_back({"BugY" + slot, state.BugY[i]});
+        values.push_back({"BugDX" + slot, state.BugDX[i]});
+        values.push_back({"BugDY" + slot, state.BugDY[i]});
+        values.push_back({"BugState" + slot, state.BugState[i]});
+    }
+    return values;
 }
 
 struct PauseSeen {
@@ -71,6 +108,7 @@
     std::vector<HeadlessDraw> Draws;
     std::vector<HeadlessKeyRead> KeyReads;
     std::string LastScreen;
+    std::vector<StateValue> EndState;
     int16_t SlowDown = 0;
     int16_t BugCount = 0;
     bool BorerSeen = false;
@@ -140,6 +178,7 @@
             }
         });
         record.LastScreen = std::string(ScreenBytesNow());
+        record.EndState = StateValuesNow();
         record.Draws = HeadlessHost.Draws;
         record.KeyReads = HeadlessHost.KeyReads;
         record.SlowDown = GameState.SlowDown;
@@ -324,6 +363,7 @@
     EXPECT_TRUE(oneWait.LastScreen == single.LastScreen) << "the screen the round ended on";
     EXPECT_EQ(oneWait.SlowDown, single.SlowDown);
     EXPECT_EQ(oneWait.BugCount, single.BugCount);
+    ExpectSameSequence(single.EndState, oneWait.EndState, "the values of the game's state at the end");
     if (round.LongRound) {
         EXPECT_GT(single.BugCount, round.Bugs) << "bugs were born";
         EXPECT_TRUE(single.BorerSeen) << "a borer came";
